When the instrument answers late, a distance packet read or write can receive the reply to another packet, and the single-block write can receive the echo of another table. The operation rightly returns 0. However, its own reply may still be on the way, so the following commands can pick up that leftover and fail or stay one reply behind. After such a mismatch, the next requests should start from a clean connection. The packet write should also accept its packet number in either hexadecimal case, as the packet read does. Return values should otherwise stay as they are.

The two packet loops and the single-block write all receive a reply of fixed length and then decide whether it belongs to the request just sent. ReadDistanceParameter does this with HeadEchoWith, and its comment already names the danger, a late reply for another packet. WriteDistanceParameter compares the reply with the echo plus its own number, and WriteDistance compares the echoed bytes with the table. In all three places a mismatch gives 0, which is the right result, but nothing else happens.

The missing part is what the connection holds afterwards. The transport discards waiting bytes before a request only after a time-out, a failure or a reply of no fixed length; after a fixed-length reply that came whole, the next request goes out at once. A reply with the wrong packet number is whole as far as the transport can tell. The real answer to the current request can therefore still arrive and be taken as the answer to the next one.

Take a read that asks for packet 0 and receives the echo followed by "02", left over from an earlier read that gave up. Today HeadEchoWith fails and the function returns 0. If the caller reads again, the first "00" reply to arrive is probably the one owed to the failed attempt. It passes, and the second "00" reply then meets the request for packet 1 and fails the read again. With the change the first call still returns 0, but the transport is told, so the second attempt discards what is waiting before it asks for packet 0.

commandsupport.h already declares what is needed: ReplyAnsweredAnotherRequest is meant for a reply that came whole but answers another request of the same command. I use that rather than repeating the request inside the loop. The command object is documented to retry nothing and to leave failures to the calling dialog, and an internal retry would also lengthen the packet write, which already pauses before each packet.

For the packets I put the decision in one helper, AnswersPacket, because the read and the write ask the same question. It returns true when HeadEchoWith accepts the reply. Otherwise it notifies the transport only if the reply opens with this command's echo and carries a whole hexadecimal packet number. A reply with some other echo, or with spoilt digits where the number belongs, is still refused as before, but I don't report it as another packet's reply, since nothing shows that it is one.

Sharing the helper has one visible effect on the write. Its present check is an exact comparison with the lower-case text from HexText, so packet 10 expects "0a" and an instrument that repeats "0A" fails the write even though it named the right packet. HeadEchoWith takes either case, so that reply now succeeds. For packets 0 to 9 the digits have no case and the accepted replies are the same. The length to wait for also stays the same, the echo plus PACKET_NUMBER_WIDTH.

The single-block write has no number to compare, only the table itself. EchoedTableMatches currently mixes two different failures: the echoed bytes differ from the table, or the bytes agree but an entry's values differ from those of the first table entry with the same codes. Only the first can mean that the echo belongs to an earlier write. The second concerns a table that holds conflicting entries, and its echo is certainly a repeat of the table just sent.

So I split the function. EchoedTable makes the copy with pulse letters a and b taken as A and B, WriteDistance compares that copy byte for byte and notifies the transport on a difference, and EchoedValuesMatch keeps the per-entry comparison. The order and the results are unchanged: a table whose bytes differ still gives 0 before any value is compared, and a table with two unlike entries under one code still gives 0, now without a notification.

A differing echo does not prove that an earlier write is being answered; the instrument may simply have changed a value. I can't tell the two apart from the bytes, and I accept that. In the second case the only consequence should be that the next requests discard whatever is waiting, which is harmless when nothing is. The opposite choice would leave a complete stale table echo in front of the next command.

Tests should send a packet reply with the wrong number, let the right one follow late, and check that the first call returns 0 with the table untouched and that the next read succeeds. The same pattern fits the packet write and a WriteDistance that first receives another table's echo. A packet write long enough to reach packet 10, answered with "0A", pins the case rule. The existing check that a table with twin entries is refused should keep passing unchanged.

@@ -149,18 +149,22 @@
     return t;
 }
 
-// The instrument repeats the table it took: byte for byte (pulse letters
-// a and b taken as A and B), and each entry's values as those of the first
-// table entry with its codes.
-bool EchoedTableMatches(const uint8_t* echoed, std::span<const uint8_t> table, size_t rows) {
-    const size_t bytes = ROW_PAIR_BYTES * rows;
-    std::vector<uint8_t> copy(echoed, echoed + bytes);
+// The table of rows entries a wavelength that the instrument echoed, its
+// pulse letters a and b taken as A and B.
+std::vector<uint8_t> EchoedTable(const uint8_t* echoed, size_t rows) {
+    std::vector<uint8_t> copy(echoed, echoed + ROW_PAIR_BYTES * rows);
     for (size_t e = 0; e < 2 * rows; ++e) {
         uint8_t& pulse = copy[e * ENTRY_BYTES + 2];
         if (pulse == 'a') pulse = 'A';
         if (pulse == 'b') pulse = 'B';
     }
-    if (std::memcmp(copy.data(), table.data(), bytes) != 0) return false;
+    return copy;
+}
+
+// Whether each entry of copy (see EchoedTable) has the values of the first
+// table entry with its codes.
+bool EchoedValuesMatch(const std::vector<uint8_t>& copy, std::span<const uint8_t> table,
+                       size_t rows) {
     for (size_t e = 0; e < 2 * rows; ++e) {
         const EntryTexts got = TextsOf(copy.data() + e * ENTRY_BYTES, true);
         size_t first;
@@ -199,6 +203,20 @@
     if (!wire::HeadEcho(reply, echo)) return 0;
     *payload = wire::PayloadAfter(reply, echo.size());
     return 1;
+}
+
+// Whether reply answers the request for the packet of this number: it opens
+// with the command's echo and that number (either case). A reply that names
+// another packet is a late one: the transport is told, so that the next
+// requests discard this packet's own reply, which may still be on its way.
+// A reply with another echo, or no number after it, is only refused.
+bool AnswersPacket(const wire::Reply& reply, const std::string& echo, const std::string& number) {
+    if (wire::HeadEchoWith(reply, echo, number)) return true;
+    if (wire::HeadEcho(reply, echo) &&
+        wire::IsHexDigits(wire::Slice(reply.text, echo.size(), PACKET_NUMBER_WIDTH),
+                          PACKET_NUMBER_WIDTH))
+        wire::ReplyAnsweredAnotherRequest();
+    return false;
 }
 
 int HexAt(const std::string& payload, size_t pos, size_t width) {
@@ -269,7 +287,14 @@
         return 0;
     if (!wire::HeadEcho(reply, echo)) return 0;
     if (reply.raw.size() < echo.size() + bytes) return 0;
-    return EchoedTableMatches(reply.raw.data() + echo.size(), table, a) ? 1 : 0;
+    const std::vector<uint8_t> echoed = EchoedTable(reply.raw.data() + echo.size(), a);
+    if (std::memcmp(echoed.data(), table.data(), bytes) != 0) {
+        // Another table's echo may be the late one of an earlier write, with
+        // this write's own still on its way.
+        wire::ReplyAnsweredAnotherRequest();
+        return 0;
+    }
+    return EchoedValuesMatch(echoed, table, a) ? 1 : 0;
 }
 
 int COTDRCommand::ReadDistancePacksum(std::string* packSum) {
@@ -319,7 +344,7 @@
                         wire::FixedLength(dataAt + DISTANCE_PACKET_BYTES)))
             return 0;
         // Another packet's reply (a late one) would put its entries here.
-        if (!wire::HeadEchoWith(reply, echo, number)) return 0;
+        if (!AnswersPacket(reply, echo, number)) return 0;
         uint8_t* packet = copy.data() + static_cast<size_t>(p) * DISTANCE_PACKET_BYTES;
         std::memset(packet, 0, DISTANCE_PACKET_BYTES);
         if (reply.raw.size() > dataAt)
@@ -338,7 +363,8 @@
         return 0;
     const std::string echo = wire::EchoOf(PACKET_WRITE_KEYWORD);
     for (int p = 0; p < packCount; ++p) {
-        const std::string text = PACKET_WRITE_KEYWORD + wire::HexText(p, PACKET_NUMBER_WIDTH);
+        const std::string number = wire::HexText(p, PACKET_NUMBER_WIDTH);
+        const std::string text = PACKET_WRITE_KEYWORD + number;
         std::vector<uint8_t> frame(COMMAND_FRAME_SIZE, 0);
         std::memcpy(frame.data(), text.data(), text.size());
         std::memcpy(frame.data() + text.size(),
@@ -346,11 +372,12 @@
                     DISTANCE_PACKET_BYTES);
         // The instrument takes each packet only after this pause.
         platform::Sleep(PACKET_WRITE_PAUSE_MS);
-        const std::string head = echo + wire::HexText(p, PACKET_NUMBER_WIDTH);
         wire::Reply reply;
-        if (!wire::Frame(frame, COMMAND_TIMEOUT_MS, reply, wire::FixedLength(head.size())))
+        if (!wire::Frame(frame, COMMAND_TIMEOUT_MS, reply,
+                         wire::FixedLength(echo.size() + PACKET_NUMBER_WIDTH)))
             return 0;
-        if (!wire::HeadEcho(reply, head)) return 0;
+        // Another packet's echo does not tell that this one was taken.
+        if (!AnswersPacket(reply, echo, number)) return 0;
     }
     return 1;
 }
